Blank values among an MCP call's arguments distort the commands that mcp_argument_commands returns. A blank command string is returned as a command, and with a working directory it becomes an unfinished "cd /srv/app && ". An empty argument vanishes from a word list, so the text no longer has the words the call passes. A blank program key or an empty argument list also replaces a filled one given earlier in the same object. Blank commands should yield nothing, blank words before the command should be skipped, later empty arguments should stay visible as '', and filled values should win over blank ones.

The commands returned here are meant to read like the command line that the tool runs, and src/decision/guard_core.cpp takes them from the tool input of an MCP call. That only works if the text matches the call. Agents often fill optional fields with an empty string or an empty list, and the present lines treat such values as if they meant something.

The clearest case is a blank command. The add lambda accepts whatever it is given, so {"command":"","cwd":"/srv/app"} produces "cd /srv/app && ", which is an incomplete shell line, and the same object without cwd produces an empty string. The array branch does check that words is not empty before it calls add, but the string branch and the program branch have no such check. I put the test at the top of add, because all three branches go through it. The separate check in the array branch then has no purpose and can go. I use text::is_blank rather than empty(), since a command of spaces or line feeds runs nothing either.

The second problem is in append_words. config::shell_word is documented to leave an empty string empty, so an empty element contributes only its separating space. Today {"command":["grep","","notes.txt"]} becomes "grep  notes.txt", with two spaces. A shell reads that as grep with a single argument, so notes.txt moves from the file position to the pattern position. With the new lines the same input gives "grep '' notes.txt", which has the three words of the call. I do not want to change shell_word itself, because its header promises the present result and other code probably relies on it. The quoting of an empty word therefore belongs in this file.

Quoting every empty word would go too far, though. An array such as ["","ls"] gives "ls" today, and [""] gives no command because words stays empty. If the first empty word became '', the first array would read as a command with an empty name and the second would start to produce one. So I skip blank words as long as words is still empty, and write '' only after something has been appended. A leading word made of spaces is skipped too: [" ","ls"] gives "' ' ls" now and will give "ls".

The program form needs the same rule, so I move the handling of a single word into a small helper, append_word, and use it for the program as well as for the array elements. With {"program":"","args":["ls","-l"]} the result stays "ls -l", as it is today. Dropping the whole pair when the program is blank would be the obvious alternative, but it would lose arguments that are reported now, and I see no gain in that. A blank program without arguments leaves words empty, and add then discards it.

The loop that collects program and program_arguments has a related weakness: the last matching member wins, whatever it holds. For {"program":"make","bin":"","args":["test"]} the pointer ends on the empty bin value, and the result is "test" instead of "make test". The same happens when an empty arguments array follows a filled args array. I let a later member replace an earlier one only when it is not blank or, for the list, not empty. Between two filled members the last still wins, so that order does not change.

For callers, the visible difference is limited to these inputs. Commands that are not blank, and word lists without blank or empty elements, produce the same text as before, because append_word adds the same separator and calls the same shell_word. The result vector may now be empty where it used to hold one blank entry. Both known callers take whatever list they are given, so that is probably harmless, but the handling in guard_core.cpp is worth a check.

Tests should pin down the blank command with and without cwd, the grep array with its empty middle word, and the leading blank words in ["","ls"] and [" ","ls"]. They should also cover the make object with the empty bin member, the same object with the two keys in the other order, and an empty arguments array after a filled args array. One ordinary command beside a working directory should be asserted too, so that the new return in add is shown to leave it alone.

@@ -181,12 +181,26 @@
   return key_is_one_of(folded_key(key), kArguments);
 }
 
+// One more word of the command line `words`, quoted as needed. Blank words ahead of the
+// command name nothing to run and are skipped; after it an empty word is an argument of
+// its own, written '' (shell_word leaves it empty, and the shell would not see it).
+void append_word(std::string_view word, std::string& words) {
+  if (words.empty()) {
+    if (text::is_blank(word)) return;
+  } else {
+    words += ' ';
+  }
+  if (word.empty()) {
+    words += "''";
+  } else {
+    words += config::shell_word(word);
+  }
+}
+
 // The strings of an array as one command line, each word quoted as needed.
 void append_words(const Node& array, std::string& words) {
   for (const Node& element : array.items) {
-    if (element.kind != Kind::String) continue;
-    if (!words.empty()) words += ' ';
-    words += config::shell_word(element.text);
+    if (element.kind == Kind::String) append_word(element.text, words);
   }
 }
 
@@ -198,7 +212,9 @@
   const bool shell_tool = !tool.empty() && tool_name_has_any_words(tool, kShellWords);
   std::vector<std::string> out;
   // A command runs in the working directory given beside or above it, as after a cd.
+  // A blank command runs nothing, in whatever directory.
   const auto add = [&out](std::string_view directory, std::string command) {
+    if (text::is_blank(command)) return;
     if (directory.empty()) {
       out.push_back(std::move(command));
       return;
@@ -229,15 +245,23 @@
     const Node* program_arguments = nullptr;
     for (const strict_json::Member& member : node.members) {
       const Node& value = member.value;
-      if (value.kind == Kind::String && names_a_program(member.key)) program = &value;
-      if (value.kind == Kind::Array && names_arguments(member.key)) program_arguments = &value;
+      // The last one given counts, but a blank one does not displace one that is filled.
+      if (value.kind == Kind::String && names_a_program(member.key) &&
+          (program == nullptr || !text::is_blank(value.text))) {
+        program = &value;
+      }
+      if (value.kind == Kind::Array && names_arguments(member.key) &&
+          (program_arguments == nullptr || !value.items.empty())) {
+        program_arguments = &value;
+      }
       if (value.kind == Kind::String && role_of(member.key) == KeyRole::WorkingDirectory &&
           (value.text.starts_with('/') || value.text.starts_with('~'))) {
         directory = value.text;
       }
     }
     if (program != nullptr) {
-      std::string words = config::shell_word(program->text);
+      std::string words;
+      append_word(program->text, words);
       if (program_arguments != nullptr) append_words(*program_arguments, words);
       add(directory, std::move(words));
     }
@@ -250,7 +274,7 @@
       } else if (value.kind == Kind::Array) {
         std::string words;
         append_words(value, words);
-        if (!words.empty()) add(directory, std::move(words));
+        add(directory, std::move(words));
       }
     }
   }
